The search for a sound device is hard to follow. It is a chain of nested branches in which the "the game runs silent" line is written out three times. The step that shuts the mixer and SDL's audio down again is spelled out both there and in the destructor. SDL's error text is also joined on by hand wherever loading the mixer, reading a clip or playing it fails. Please simplify this so that a new failure case can't easily get its wording or clean-up wrong. Log texts and playback must stay exactly as they are.

`Search` does two jobs at once. It starts SDL's audio, checks that SDL_mixer is loaded and opens the device, and it also fills in `f`, the record of what was found. The steps are arranged as an if / else if / else chain with a further if / else inside the last branch, so the successful outcome sits at the deepest level. To see what a failed start leaves behind, I have to follow each branch separately.

The repetition comes from that shape. There are three ways to end up without sound: `SDL_InitSubSystem` fails, `Mix().loaded` is false, or `OpenAudioDevice` fails. Each one builds its own log line ending in "the game runs silent", and two of the lines are identical, both starting with "no audio device (". The two later failures must also undo what was started, and each does so in its own way.

The flag `f.subsystem` shows the same awkwardness. It is set to true before the device is opened and set back to false if opening fails. At the end of `Search` it therefore always has the same value as `f.open`, but a reader has to trace both branches to find that out. Setting the two together, once the device is open, states this directly. I keep both fields, because they are declared in the header and the destructor tests `subsystem` by itself.

The natural split is between opening the device and recording the result. A file-local function, `OpenDefaultDevice`, can return early from each failure with the reason as a string, and return an empty string on success. `Search` then has one branch that logs the reason followed by ": the game runs silent" and one that fills in `f`. The function can't return the `Found` record itself, since that type is private to `SdlAudio`, and a new member function would need a header change. A string is enough, because the reason is all that `Search` needs from a failure.

An empty string is a safe sign of success here. Every failure text contains fixed words such as "no audio device" and a pair of brackets, so it is not empty even if SDL supplies no error text at all. A bool with an output parameter would also work, but it would carry the same fact twice and let the two disagree.

The shutdown pair, `Mix().Quit()` followed by `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, appears both in the failed-open branch and in the destructor. I put it into `QuitSound` and call it from both. The case where the mixer isn't loaded must not use it: when the library can't be loaded, the `Quit` pointer is still null, so calling it would crash. That branch keeps the plain `SDL_QuitSubSystem` call, and the comment on `QuitSound` says that it requires a loaded mixer.

The order of reading the error and cleaning up needs care. `SDL_GetError` returns the current error text, and shutting the mixer or the subsystem down may change it. When opening the device fails, the reason is therefore copied into a string before `QuitSound` runs. The present code gets this right by logging first. In the new arrangement the log line is written just after the shutdown instead of just before it, but its text is fixed by then. It is also still written before `searched` is set, so code that waits for the search finds the line in the log.

SDL keeps its error text per thread, which the comment above `Search` points out. `OpenDefaultDevice` is called directly from `Search`, so the text is still read on the thread where the call failed. The second half of that comment belongs with the code that reads the text, so I move it there. The explanation of the 22050 Hz mono format and the 512 frames moves along with the `OpenAudioDevice` call it describes.

The wording of failures follows two patterns. In `Search` the reason stands in brackets, including in the note about .ogg sounds, which is not fatal. In `LoadMixer`, `Clip` and `Play` it follows a colon. Two small helpers cover these: `WithReason` for the bracketed form, which takes the reason as an argument because one reason comes from `Mix().error`, and `SdlFailure` for the colon form, which reads `SDL_GetError` itself. One helper with a switch for the punctuation would make the calls harder to read than the strings they replace.

As an example, suppose `SDL_InitSubSystem` fails with the text "dsp: No such audio device". At present the log line is "no audio device (dsp: No such audio device): the game runs silent". With the new code, `WithReason` gives "no audio device (dsp: No such audio device)", and `Search` appends ": the game runs silent", which makes the same line. In both cases `f` keeps its defaults, and nothing is shut down because nothing was started.

As a second example, suppose the mixer loads, the .ogg decoder is missing, and opening the device then fails with "busy". Today the log gets the .ogg note, ending in "; .wav sounds still play", and then "no audio device (busy): the game runs silent". The new code writes the same two lines in the same order. It calls the mixer's `Quit` once and `SDL_QuitSubSystem` once, as now, and `f.subsystem` ends up false without ever having been true.

No declaration changes, so `SdlIdleWait.cpp`, which calls `Idle`, and the tests that call `HasDevice` need no adjustment. Existing tests should pass as they are. The most useful things to pin down are the exact silent-run line when no device can be opened, that `HasDevice` returns false in that case, and that SDL's audio subsystem is no longer initialised afterwards. A clip with unreadable contents is a good check on the colon form, since its line must still read "can't be read: " followed by SDL's text.

@@ -43,11 +43,16 @@
     return to != nullptr;
 }
 
+// What failed, then SDL's reason for it: called right after the failed call, on its thread.
+std::string SdlFailure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
 Mixer LoadMixer() {
     Mixer m;
     void* library = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
     if (!library) {
-        m.error = std::string("SDL_mixer can't be loaded: ") + SDL_GetError();
+        m.error = SdlFailure("SDL_mixer can't be loaded");
         return m;
     }
     m.loaded = Bind(library, "Mix_Init", m.Init) && Bind(library, "Mix_Quit", m.Quit) &&
@@ -57,7 +62,7 @@
                Bind(library, "Mix_FreeChunk", m.FreeChunk) && Bind(library, "Mix_PlayChannelTimed", m.PlayChannelTimed) &&
                Bind(library, "Mix_HaltChannel", m.HaltChannel) && Bind(library, "Mix_Playing", m.Playing) &&
                Bind(library, "Mix_Volume", m.Volume);
-    if (!m.loaded) m.error = std::string("SDL_mixer lacks a function the game needs: ") + SDL_GetError();
+    if (!m.loaded) m.error = SdlFailure("SDL_mixer lacks a function the game needs");
     return m;
 }
 
@@ -65,6 +70,40 @@
 const Mixer& Mix() {
     static const Mixer mixer = LoadMixer();
     return mixer;
+}
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return what + " (" + reason + ")";
+}
+
+// Ends the mixer and SDL's audio, the device being closed. Only for a mixer that is loaded.
+void QuitSound() {
+    Mix().Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio and opens the default device. Returns an empty string once it is open, else
+// why there is no sound, with nothing left started. SDL keeps its error text per thread, and
+// ending the audio may change it, so it is read here, before that.
+std::string OpenDefaultDevice(Log& log) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return WithReason("no audio device", SDL_GetError());
+    if (!Mix().loaded) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return WithReason("no sound", Mix().error);
+    }
+    if ((Mix().Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        log.Info(WithReason("this build can't decode .ogg sounds", SDL_GetError()) + "; .wav sounds still play");
+    // The shipped clips are 22 050 Hz mono: mixed as they are, SDL converting only the mixed
+    // stream for the device, they stay in memory as they are. Resampled to the device's rate and
+    // channels each one took four to eight times that (the two music loops alone over 10 MiB).
+    // 512 frames keep the latency of 1024 at 44 100 Hz.
+    if (Mix().OpenAudioDevice(22050, AUDIO_S16SYS, 1, 512, nullptr, 0) != 0) {
+        const std::string why = WithReason("no audio device", SDL_GetError());
+        // A started audio subsystem keeps a thread looking for devices ten times a second.
+        QuitSound();
+        return why;
+    }
+    return {};
 }
 
 // Wakes a frame loop waiting for events, so the device is paused once the last clip ends. Runs on
@@ -97,37 +136,18 @@
     }
 }
 
-// Runs on the search's thread: SDL's audio start-up and nothing else of SDL. SDL keeps its error
-// text per thread, so it is read here.
+// Runs on the search's thread: SDL's audio start-up and nothing else of SDL.
 void SdlAudio::Search() {
     Found f;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.Info(std::string("no audio device (") + SDL_GetError() + "): the game runs silent");
-    } else if (!Mix().loaded) {
-        log.Info("no sound (" + Mix().error + "): the game runs silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (const std::string why = OpenDefaultDevice(log); !why.empty()) {
+        log.Info(why + ": the game runs silent");
     } else {
-        f.subsystem = true;
-        if ((Mix().Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
-            log.Info(std::string("this build can't decode .ogg sounds (") + SDL_GetError() + "); .wav sounds still play");
-        // The shipped clips are 22 050 Hz mono: mixed as they are, SDL converting only the mixed
-        // stream for the device, they stay in memory as they are. Resampled to the device's rate and
-        // channels each one took four to eight times that (the two music loops alone over 10 MiB).
-        // 512 frames keep the latency of 1024 at 44 100 Hz.
-        if (Mix().OpenAudioDevice(22050, AUDIO_S16SYS, 1, 512, nullptr, 0) != 0) {
-            log.Info(std::string("no audio device (") + SDL_GetError() + "): the game runs silent");
-            // A started audio subsystem keeps a thread looking for devices ten times a second.
-            Mix().Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            f.subsystem = false;
-        } else {
-            f.open = true;
-            f.channels = Mix().AllocateChannels(FirstChannels);
-            Mix().ChannelFinished(WakeOnChannelEnd);
-            // SDL_mixer keeps its device id to itself; it is the one device of ours that plays.
-            for (unsigned id = 1; id < 64 && !f.device; ++id)
-                if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) f.device = id;
-        }
+        f.subsystem = f.open = true;
+        f.channels = Mix().AllocateChannels(FirstChannels);
+        Mix().ChannelFinished(WakeOnChannelEnd);
+        // SDL_mixer keeps its device id to itself; it is the one device of ours that plays.
+        for (unsigned id = 1; id < 64 && !f.device; ++id)
+            if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) f.device = id;
     }
     found = f;
     searched.store(true, std::memory_order_release);
@@ -166,10 +186,7 @@
         for (auto& [name, chunk] : clips) Mix().FreeChunk(chunk);
         Mix().CloseAudio();
     }
-    if (subsystem) {
-        Mix().Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (subsystem) QuitSound();
 }
 
 Mix_Chunk* SdlAudio::Clip(const std::string& clip) {
@@ -199,7 +216,7 @@
     Mix_Chunk* chunk = in ? Mix().LoadWAV_RW(in, 0) : nullptr;
     if (in) SDL_RWclose(in);
     if (!chunk) {
-        log.Error("sound file " + file.string() + " can't be read: " + SDL_GetError());
+        log.Error(SdlFailure("sound file " + file.string() + " can't be read"));
         return nullptr;
     }
     missing.erase(clip);
@@ -243,7 +260,7 @@
     Resume();
     Mix().HaltChannel(m);
     Mix().Volume(m, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (Mix().PlayChannelTimed(m, chunk, loop ? -1 : 0, -1) < 0) log.Error("sound '" + clip + "' can't be played: " + SDL_GetError());
+    if (Mix().PlayChannelTimed(m, chunk, loop ? -1 : 0, -1) < 0) log.Error(SdlFailure("sound '" + clip + "' can't be played"));
 }
 
 void SdlAudio::Stop(int channel) {
